A run can search and cycle more than once. When a later search finds no controllers, the run still reports the number the earlier search found, and a cycle after it can work on controllers that are gone or leave the earlier cycle's records in place. After a failed search the run must report zero controllers, and a cycle with nothing found must end with no records, still as Success at 0%.

Search assigns controllersFound_ in one spot, after its loop, from device_->controllerCount. The return false just above that assignment, taken when every fallback is spent, leaves the member as it was. On a fresh UpdateRun that is harmless, because the member starts at 0. On a reused run it still holds the count of the previous successful search, and ControllersFound() hands that number out.

Cycle makes this worse, because its early return tests controllersFound_ <= 0 || !device_. Suppose one Search finds 2 controllers and a later one finds none. The count stays 2, and device_ is probably not null, since the last route's device appears to remain after it found nothing. The guard then lets the cycle through, records_ is resized to 2, and passes start for controllers that the device does not list. The other variant is a failed search that leaves device_ null, probably when allocation fails. The guard returns as it should, but records_ is only cleared below it, so Records() still shows the 2 records of the earlier cycle next to a result of Success.

I set controllersFound_ to 0 at the start of Search, beside the reset of bootloaderFallback_, which covers whichever way the search fails. In Cycle I move the clearing of records_ and the reset of listReplaced_ above the guard, and clear searchAddresses_ there too, because all three describe the cycle that is starting. With the same inputs, the failed search now leaves a count of 0, the guard returns whatever device_ holds, and Records() is empty. After a search that finds 2, the count is still 2 and the cycle still starts with 2 fresh records.

Two other places are tempting. ReleaseDevices could zero the count, but callers release the devices right after Cycle and may still ask for the number afterwards, so that would change what they get after a successful run. Search could clear records_ as well, but a caller may want the last cycle's records after searching again, and the header describes them as what the cycle did. Clearing them when a new cycle starts is enough. I also leave result_ alone in both functions: a failed Search keeps its failure code, and a Cycle with nothing found still reports Success at 0%.

The arrival handler asks KnownAmongFound only after a successful search, so its normal path is unaffected. Called after a failed search, KnownAmongFound should now give an empty vector, since it is sized by the same count. A test should search and cycle with two controllers, remove both, search again and expect false with ControllersFound() at 0, then cycle and expect Success with empty Records(). A second case should use a device factory in RunAllocator that returns null for the later search, because that reaches the guard through a null device_ instead.

@@ -34,6 +34,10 @@
     bool alternativeTried = false;
     bool bootloaderTried = false;
     bootloaderFallback_ = false;
+    // The count is this search's alone: it stays 0 until a round succeeds, so a search that fails
+    // leaves no count of an earlier one. device_ can't tell the two apart, since a device that
+    // found nothing may stay behind.
+    controllersFound_ = 0;
 
     // One device of the route for the search product; false when it can't be
     // had. Its result is the run's.
@@ -79,6 +83,7 @@
             return false;
         }
     }
+    // Only a round that succeeded gets here; after any other the count is still 0.
     controllersFound_ = static_cast<std::int32_t>(device_->controllerCount);
     return true;
 }
@@ -90,15 +95,18 @@
     reporter_.SetProgressRange(0, 100);
     reporter_.SetProgressPos(0);
     // These resets come before the early return, so a run with nothing found reports Success at
-    // 0%.
+    // 0% and has no records. Records left by an earlier cycle or check would otherwise pass for
+    // this cycle's, and the addresses and the replaced list belong to that earlier work too.
     result_ = ResultCode::Success;
+    records_.clear();
+    searchAddresses_.clear();
+    listReplaced_ = false;
     std::int32_t retryBudget = CycleRetryBudget;
     if (controllersFound_ <= 0 || !device_) return;
 
     // The addresses are taken before any pass, while device_ still holds the list as found.
     searchAddresses_ = AddressesOf(*device_);
-    listReplaced_ = false;
-    records_.clear();
+    // records_ is empty here, so every position gets a fresh record.
     records_.resize(static_cast<std::size_t>(controllersFound_));
     // Entries without a controller keep a default identity in their record.
     for (std::int32_t i = 0; i < controllersFound_; ++i) {
